Where renameat2 cannot refuse to replace, renameWithoutReplacing moves a file by making a hard link under the new name and removing the old one. It reports success even when the old name cannot be removed, for example because its folder is read-only to the user. The item then stands under both names while the caller believes it has moved. Such a move should fail with the error of the refused removal and take the new name away again. If that cannot be done either, the text from lastFailureReason should say that the item may be left under both names.

When renameat2 fails with EINVAL, ENOSYS or EOPNOTSUPP, renameWithoutReplacing tries linkat. After a successful link it calls unlinkat on the old name, ignores the result and returns 0. The link is a good way to claim the name, since it fails with EEXIST when the target is taken. The removal is the weak half, because nobody learns that it was refused.

A refusal there is quite ordinary. Creating a hard link needs write permission on the target folder, but not on the source folder. Removing the old name does need it on the source folder, and a sticky folder can refuse it as well. So the first call can succeed and the second fail with EACCES or EPERM, in a case where a plain rename would have failed as a whole. The caller is told of a move, yet the old name is still there.

That matters because the program builds stronger promises on its moves: keepItem says that on every failure the item is where and as it was, with nothing left at the destination. A deletion that takes a leftover source for a moved one would likewise report something that did not happen. I want the link route to give the same answer as a real rename: moved, or failed with the item in place.

So the second half of the link route goes into a helper, finishLinkedMove. It removes the old name and returns 0 when that works. An ENOENT also counts as success: the link already exists, so if the old name has vanished meanwhile, the item is at its new place, which is what was asked for. Any other errno is saved, the new name is taken back, and the helper returns -1 with the saved errno restored, because the calls made while undoing may overwrite it.

The undo must not delete the wrong thing. Before unlinking the new name, I stat both names without following links and compare them through identityOf. Only when both exist and are one item does the new name go. If the old name has disappeared, its removal would destroy the last name; if another program has put its own file at the target, that file is not ours to remove. A small window between the check and the unlink remains, and I accept it.

I considered checking write permission on the source folder before linking, but that misses the sticky case and can be out of date by the time of the unlink. Continuing to the later plain-rename route after a refused removal would gain nothing either, since a rename needs the same right to remove the old name. Reacting to the actual refusal is simpler and covers whatever cause the kernel has.

The undo can fail too. A target folder marked append-only accepts a new link but refuses to remove it. Some user-space volumes may also give the two names different inode numbers, and then the comparison fails and the new name stays. The call still returns -1, but people should know to look in both places. For that I keep a thread-local flag beside the recorded failure, set whenever the new name was not taken back. The wording says "may", because the helper does not always know what is left.

The flag follows the life of the recorded errno and text. lastFailureReason reads and clears it along with them and appends the warning after the cause, or returns it alone when no cause is recorded; forgetLastFailure clears it. It cannot live in the existing text, because a caller normally maps the errno with errorFromErrno right after the failed move, and that mapping probably drops an earlier text. The comment in failWith needs mending as well, since its text can now be followed by the warning. Without the flag, the returned strings are the same as today.

Take a file in a folder the user cannot write, moved to a writable folder on such a volume. Today linkat succeeds, unlinkat fails with EACCES, and the result is 0 with both names present. With the change the new name is removed again and the result is -1 with errno EACCES. If the target folder is append-only as well, the result is also -1 with EACCES, and once that errno is recorded the reason reads "Permission denied; the item may be left under both its old and its new name" in an English locale, where the errno alone gives "Permission denied".

A test should pin the refused removal: result -1, the original errno, the old name intact and the new name gone. It should also check that a normal link move still returns 0, and that the warning appears once and is gone after forgetLastFailure. Reaching this route needs a volume without RENAME_NOREPLACE or a stand-in for renameat2, and the permission case has to run as an ordinary user, because root is not refused.

@@ -16,6 +16,31 @@
 thread_local int t_lastFailure = 0;
 // A reason no errno gives; it wins over t_lastFailure while it is set.
 thread_local const char* t_lastFailureText = nullptr;
+// Set when a failed move could not take its new name back; lastFailureReason adds it to the reason.
+thread_local bool t_maybeUnderBothNames = false;
+
+// Ends a move whose item already has a hard link at the new name: removes the old name or, where
+// that is refused, the new one again. Returns 0, or -1 with the errno of the refused removal.
+int finishLinkedMove(int fromFolder, const std::string& from, int toFolder, const std::string& to)
+{
+    // ENOENT: the old name went away meanwhile, so the item is at its new name only.
+    if (::unlinkat(fromFolder, from.c_str(), 0) == 0 || errno == ENOENT)
+        return 0;
+    // Saved first, because the calls below may overwrite errno.
+    const int error = errno;
+    struct stat source = {};
+    struct stat target = {};
+    // The new name goes only while both names are one item: never the item's last name, and never
+    // something another program has put there.
+    const bool undone = ::fstatat(fromFolder, from.c_str(), &source, AT_SYMLINK_NOFOLLOW) == 0 &&
+                        ::fstatat(toFolder, to.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0 &&
+                        identityOf(source) == identityOf(target) &&
+                        ::unlinkat(toFolder, to.c_str(), 0) == 0;
+    if (!undone)
+        t_maybeUnderBothNames = true;
+    errno = error;
+    return -1;
+}
 
 } // namespace
 
@@ -119,6 +144,8 @@
     return {whole.substr(0, slash + 1), whole.substr(slash + 1)};
 }
 
+// Moves an item to a name that is free. Returns 0, or -1 with errno set (EEXIST when the name is
+// taken). A move that fails halfway is undone; where even that fails, lastFailureReason says so.
 int renameWithoutReplacing(int fromFolder, const std::string& from, int toFolder, const std::string& to)
 {
     if (::renameat2(fromFolder, from.c_str(), toFolder, to.c_str(), RENAME_NOREPLACE) == 0)
@@ -128,10 +155,8 @@
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return -1;
     // A hard link fails with EEXIST when the target exists, so this also never replaces an item.
-    if (::linkat(fromFolder, from.c_str(), toFolder, to.c_str(), 0) == 0) {
-        ::unlinkat(fromFolder, from.c_str(), 0);
-        return 0;
-    }
+    if (::linkat(fromFolder, from.c_str(), toFolder, to.c_str(), 0) == 0)
+        return finishLinkedMove(fromFolder, from, toFolder, to);
     // File systems without hard links, and folders, which cannot be hard linked, fall through to
     // the stat check.
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
@@ -155,7 +180,8 @@
 
 FsError failWith(FsError error, const char* reason)
 {
-    // Clearing the errno makes the text the only reason reported.
+    // Clearing the errno makes the text the only cause reported; the warning about a move that
+    // could not be undone may still follow it.
     t_lastFailure = 0;
     t_lastFailureText = reason;
     return error;
@@ -167,21 +193,31 @@
 
 std::string lastFailureReason()
 {
-    // Both values are read and cleared, so each failure is reported at most once.
+    // All values are read and cleared, so each failure is reported at most once.
     const int error = std::exchange(posix::t_lastFailure, 0);
-    if (const char* text = std::exchange(posix::t_lastFailureText, nullptr))
-        return text;
-    if (error == 0)
-        return {};
-    char buffer[256];
-    // GNU strerror_r returns the text, which may or may not be in `buffer`.
-    return ::strerror_r(error, buffer, sizeof buffer);
+    const char* text = std::exchange(posix::t_lastFailureText, nullptr);
+    const bool maybeUnderBothNames = std::exchange(posix::t_maybeUnderBothNames, false);
+    std::string reason;
+    if (text != nullptr) {
+        reason = text;
+    } else if (error != 0) {
+        char buffer[256];
+        // GNU strerror_r returns the text, which may or may not be in `buffer`.
+        reason = ::strerror_r(error, buffer, sizeof buffer);
+    }
+    if (maybeUnderBothNames) {
+        if (!reason.empty())
+            reason += "; ";
+        reason += "the item may be left under both its old and its new name";
+    }
+    return reason;
 }
 
 void forgetLastFailure()
 {
     posix::t_lastFailure = 0;
     posix::t_lastFailureText = nullptr;
+    posix::t_maybeUnderBothNames = false;
 }
 
 } // namespace tavrel::platform
